The code that fits a limiter's threshold into its spin box states the same few rules several times over: how many decimals show a number whole, where the range stops at the largest double, and how places and step follow the scaler. Showing a threshold and rescaling an entry each spell these out in their own way, so a correction to one can easily miss the other. Simplify this so that both paths share those rules. Values, ranges, decimals, steps and not-read results must stay exactly as they are for whole numbers and floats, including thresholds that are not finite.

The functions `show` and `rescale` both prepare a `DecimalSpinBox` for a number under a scaler, and both do it by hand. Each calls `setDecimals` and then `setSingleStep` with ten to the scaler, once in the whole-number branch and once in the branch for any other number. That makes four copies of one pair of calls. Each function also has its own `top` constant holding the largest double, and its own arrangement of `std::max` and `std::min` around it.

The test for whether a number of decimals is enough is also written twice inside `show`. The loop that raises `decimals` formats `shown` with `QString::number`, reads it back and compares. A few lines later the same comparison appears again through `roundedTo`, this time with the box supplying the decimals. Both are guarded by `std::isfinite(shown)`, and a reader has to work out that they are one question asked at two moments: do these decimals keep every digit?

None of this gives a wrong result today. The trouble is that the copies have to agree. If the loop stopped on one criterion and the final check used another, a float could be given its decimals and then still be reported as not shown. If the step were changed in `show` but not in `rescale`, a scaler that arrives late would leave the box with a different step from one that was known at once. The limiter editor calls `rescale` for that situation, so the two paths have to match.

I want small helpers in the anonymous namespace, because these rules are internal to this file and the public functions keep their signatures. `roundedTo` takes the value and a number of decimals instead of a box. That is what lets the loop use it, since the loop tries decimals the box does not have yet. On top of it, `showsWhole` answers the question about digits, `withinDouble` limits a number to what a double holds, and `setPlaces` sets the decimals and the step together.

I considered going further and having one function configure the box completely for both `show` and `rescale`. It does not fit well. `show` derives its range from the threshold's type, while `rescale` moves the range the box already has and must read the old value and ends before it changes the decimals. A common function would need enough parameters to hide that ordering, so I prefer to share the rules and leave the two sequences readable.

The non-finite case needs care. It is tempting to drop the finite check and rely on `roundedTo`, which returns a non-finite value unchanged. For infinity that works, because infinity equals itself. A NaN never equals itself, so the loop would run until `decimals` reached `mostDecimals`, and the check after it would send the NaN to `showUnshown`. Today the loop is skipped for a NaN and the value goes on to `EditedFields::showNumber`. So `showsWhole` answers true for anything that is not finite, and both places keep their present outcome.

With the question in one helper, the two separate `isFloat` conditions that follow the range calculation can join the first one. The range, the minimum of `floatDecimals` and the loop then all sit in a single float block. For that, `shown` has to be computed before the block, which is harmless because `inUnits` depends on the threshold and the scaler and not on the box. I keep `low` and `high` as separate variables starting at zero. Passing `-high` directly to `setRange` would give a negative zero as the minimum for a type that is no float.

Take a float32 threshold of 0.12345 with scaler 0. At present `decimals` starts at 0, rises to 3 through `floatDecimals`, and the loop continues to 5, where the formatted text reads back as 0.12345. The step is 1, and the final check passes. Under the new lines the loop asks `showsWhole` at 3, 4 and 5 and also stops at 5, `setPlaces` gives the same step, and the check passes again. A float64 of 1e-20 climbs to 15 decimals in both versions, still reads back as zero, and ends in `showUnshown` with a return of false.

In `rescale`, the formula for the new decimals appears in both branches with the same comment above it. I compute it once as `places`, before anything is set on the box. For an entry of 12.34 in a plain box with two decimals, going from scaler 0 to -3, `power` is -3 and the present formula takes the largest of 3, 0 and 5. The box gets 5 decimals and a step of 0.001, and the value becomes 0.01234. The new lines give the same figures. The lambda's second parameter becomes `precision`, because a local `decimals` now exists before the lambda and reusing the name would shadow it.

The limit at the largest double also stays as it is. In `show` the lower end is currently limited only from below and the upper end only from above. `withinDouble` limits both sides, but `low` is never positive and `high` is never negative, so the extra side has no effect. Since `low` is the negation of an already limited `high`, the two ends remain symmetric. In `rescale` the helper contains the same expression the lambda has now, and the lambda still returns non-finite values before reaching it.

The end of `digitsOf` chooses between the unsigned and the signed text of an integer. `DlmsNumbers::shownText` already makes that choice and then moves the decimal point by the scaler, so with a scaler of 0 it returns the plain digits. The largest long64-unsigned, 18446744073709551615, stays text throughout and loses nothing, and -5 remains "-5". This removes one more copy without a new helper.

Tests should pin down the results, not the helpers. Useful cases are a float32 that needs more than three decimals, a float64 too small for fifteen, a NaN that must leave the box at three decimals under scaler 0, and a float64 scaled up so that the range stops at the largest double. For `rescale`, one whole-number box and one plain box with the same decimals and scalers should end with the same decimals and step. `showsRead` should still recognise a float just shown, since it now passes the box's decimals to `roundedTo` explicitly.

@@ -17,10 +17,31 @@
 constexpr int mostDecimals = 15;
 constexpr int floatDecimals = 3;
 
-// The number as its box shows it, rounded to the box's decimals.
-double roundedTo(const QDoubleSpinBox* box, double value)
+// The number as a box of that many decimals shows it.
+double roundedTo(double value, int decimals)
 {
-    return std::isfinite(value) ? QString::number(value, 'f', box->decimals()).toDouble() : value;
+    return std::isfinite(value) ? QString::number(value, 'f', decimals).toDouble() : value;
+}
+
+// Whether that many decimals show the number whole; one that is not finite
+// has no digits to lose.
+bool showsWhole(double value, int decimals)
+{
+    return !std::isfinite(value) || roundedTo(value, decimals) == value;
+}
+
+// A number scaled up may pass what a double holds: the box stops there.
+double withinDouble(double value)
+{
+    const double top = std::numeric_limits<double>::max();
+    return std::max(-top, std::min(top, value));
+}
+
+// The box's decimals, and its step: one of the meter's under the scaler.
+void setPlaces(DecimalSpinBox* box, int decimals, int scaler)
+{
+    box->setDecimals(decimals);
+    box->setSingleStep(std::pow(10.0, scaler));
 }
 
 // The shortest decimal that reads back as the threshold: a float32's own
@@ -38,8 +59,7 @@
     }
     if (threshold.type() == DLMS::Float64)
         return QString::number(threshold.value().toDouble(), 'g', QLocale::FloatingPointShortest);
-    return DLMS::Variant::isUnsignedType(threshold.type()) ? QString::number(threshold.toUInt64())
-                                                           : QString::number(threshold.toInt64());
+    return DlmsNumbers::shownText(threshold, 0);
 }
 
 // Ten to the power moves the decimal point in the text, so that no binary
@@ -75,7 +95,6 @@
 
 bool show(DecimalSpinBox* box, const DLMS::Variant& threshold, int scaler)
 {
-    const double factor = std::pow(10.0, scaler);
     // The first value ends the not-read look and puts back the range it
     // hid: before the type's range goes on, not after.
     if (EditedFields::showsNotRead(box))
@@ -84,8 +103,7 @@
     if (DlmsNumbers::isWholeNumber(threshold.type())) {
         // The type's whole range, every digit: a double rounds a 64-bit
         // number past 2^53.
-        box->setDecimals(decimals);
-        box->setSingleStep(factor);
+        setPlaces(box, decimals, scaler);
         box->setWholeNumbers(threshold.type(), scaler);
         return EditedFields::showNumber(box, threshold, scaler);
     }
@@ -95,28 +113,21 @@
     // 3.4028235e38, a little above its double).
     double low = 0;
     double high = 0;
+    const double shown = inUnits(threshold, scaler);
     if (isFloat(threshold.type())) {
-        high = inUnits(threshold.type() == DLMS::Float32 ? DLMS::Variant(std::numeric_limits<float>::max())
-                                                         : DLMS::Variant(std::numeric_limits<double>::max()),
-                       scaler);
+        const DLMS::Variant largest = threshold.type() == DLMS::Float32
+            ? DLMS::Variant(std::numeric_limits<float>::max())
+            : DLMS::Variant(std::numeric_limits<double>::max());
+        high = withinDouble(inUnits(largest, scaler));
         low = -high;
-    }
-    // A float64 scaled up may pass what a double holds: the box stops there.
-    const double top = std::numeric_limits<double>::max();
-    const double first = std::max(low, -top);
-    const double last = std::min(high, top);
-    const double shown = inUnits(threshold, scaler);
-    // A float leaves room for a fraction to be typed, and shows whole.
-    if (isFloat(threshold.type()))
+        // A float leaves room for a fraction to be typed, and shows whole.
         decimals = std::max(decimals, floatDecimals);
-    if (isFloat(threshold.type()) && std::isfinite(shown)) {
-        while (decimals < mostDecimals && QString::number(shown, 'f', decimals).toDouble() != shown)
+        while (decimals < mostDecimals && !showsWhole(shown, decimals))
             ++decimals;
     }
-    box->setDecimals(decimals);
-    box->setSingleStep(factor);
-    box->setRange(first, last);
-    if (std::isfinite(shown) && roundedTo(box, shown) != shown) {
+    setPlaces(box, decimals, scaler);
+    box->setRange(low, high);
+    if (!showsWhole(shown, box->decimals())) {
         EditedFields::showUnshown(box, digitsOf(threshold));
         return false;
     }
@@ -128,30 +139,27 @@
     if (from == to)
         return;
     const int power = to - from;
+    const int decimals = box->decimals();
+    // The digits entered keep their places: none is rounded away.
+    const int places = std::max({-to, 0, decimals - power});
     if (box->holdsWholeNumbers()) {
-        // The digits entered keep their places: none is rounded away.
         const QString number = box->numberText();
-        box->setDecimals(std::max({-to, 0, box->decimals() - power}));
-        box->setSingleStep(std::pow(10.0, to));
+        setPlaces(box, places, to);
         box->setWholeNumbers(box->wholeType(), to);
         if (!number.isEmpty())
             box->setNumberText(DlmsNumbers::detail::shiftDecimal(number, power));
         return;
     }
-    const double top = std::numeric_limits<double>::max();
-    const auto moved = [power, top](double value, int decimals) {
+    const auto moved = [power](double value, int precision) {
         if (!std::isfinite(value))
             return value;
-        return std::max(-top, std::min(top, shifted(QString::number(value, 'f', decimals), power)));
+        return withinDouble(shifted(QString::number(value, 'f', precision), power));
     };
-    const int decimals = box->decimals();
     const double value = moved(box->value(), decimals);
     // Ends in the type's range are exact in their own digits.
     const double low = moved(box->minimum(), mostDecimals);
     const double high = moved(box->maximum(), mostDecimals);
-    // The digits entered keep their places: none is rounded away.
-    box->setDecimals(std::max({-to, 0, decimals - power}));
-    box->setSingleStep(std::pow(10.0, to));
+    setPlaces(box, places, to);
     box->setRange(low, high);
     box->setValue(value);
 }
@@ -162,7 +170,7 @@
         const DlmsNumbers::Entry entry = entered(box, threshold.type(), scaler);
         return entry.ok() && entry.value == threshold;
     }
-    return box->value() == roundedTo(box, inUnits(threshold, scaler));
+    return box->value() == roundedTo(inUnits(threshold, scaler), box->decimals());
 }
 
 DlmsNumbers::Entry entered(const DecimalSpinBox* box, quint8 type, int scaler)
